The table navigation tests follow an order entry by entry only from its first entry to its last. Going the other way they make single jumps, so a fault that skips, repeats or reorders records on the way back could pass unnoticed. Please have the tests also walk from the last entry to the first by CALLS, in natural record order, and in master orders 2, 3 and 4 with hidden entries in place. Each of these walks should be checked for the records it visits and for the code that ends it. The existing forward expectations must stay.

The forward walk by CALLS is thorough today. It starts with table_first, steps by 1 until table_skip stops returning err::OK, collects each call with its record number, and compares the whole list with the sorted one in want. The way back has no equivalent. After table_last, the test steps back three entries at once and checks where it lands, so nothing compares the entries passed in between.

The master orders have the same gap, and there it matters more. The walk lambda takes only an order and always starts at table_first. The backward check beside it is one step of -1 from the last entry in order 2. That step goes from "513A  " to "5130  ", which are neighbours in the index, so it never has to pass over a hidden entry. If table_skip passed over hidden entries only when moving forward, these checks would probably still succeed.

I want one helper that goes through an order from either end, because three places need the same loop. It belongs in the fixture, since it needs slots and has to serve both the QSO table and the master table. It takes the table, the order and a step of 1 or -1, starts at table_first or table_last accordingly, and collects the first six data bytes with current_record. The code that stops the walk comes back through a reference parameter, because that code is half of what is being checked. A second, reversed loop written into each test would also work, but it would leave several copies that have to agree on the starting call and the end code.

For CALLS, the forward check keeps its strength when it moves to the helper. The result is still compared with want, and the end code is still err::INDEX_END. A failing table_first would give an empty list, which cannot equal the list of logged calls. The backward walk must equal want reversed and end with err::INDEX_BEGINNING. Comparing record numbers as well as calls matters here: if records 5 and 9 share a call, forward gives 5 then 9, and backward must give 9 then 5. A comparison of calls alone would miss a swap.

Natural order has no key to sort by, so I build the expected list from record 1 to record_count(). The forward walk has to end with err::RECORD_PAST_END and the backward one with err::RECORD_BELOW_1. Reading the calls for that list moves the current record, but this does no harm because each walk begins by positioning itself at one end. The present check only establishes that the first record is 1 and the last is 300, that one step beyond either end fails, and that a jump of 5 from record 1 lands on record 6, so a walk that missed a record in the middle would go unseen.

In the master test I keep the lambda and give it a step that defaults to 1, so calls such as walk(2) and walk(3) keep their meaning and their expected lists. It still returns only the codes, which keeps those lists readable. It now also checks the end code, err::INDEX_END going forward and err::INDEX_BEGINNING going back, which the present loop ignores: it stops on any code other than err::OK.

The concrete values are these. In order 2 the forward walk gives "100101", "512A  ", "5130  ", "513A  ", and the new backward walk must give "513A  ", "5130  ", "512A  ", "100101". The step from "5130  " to "512A  " crosses 512C and 512B, which is the case missing today. Order 3 sorts by FLG first, so its backward list starts with "100101" and ends with "512A  ". Order 4 hides nothing, and I compare its backward walk with its forward walk reversed, since its key does not contain the code and a literal list would say little.

Both ends of orders 2 and 3 are visible entries in this data. I leave it that way, because table_first and table_last are documented as going to the first and last index entry, and only table_skip is described as passing over hidden ones. The tests should therefore not suggest an answer for a hidden entry at an end. No engine code needs to change, as these expectations follow from the documented behaviour of the navigation functions.

@@ -37,6 +37,19 @@
     }
     std::string rec_calls() const { return std::string(reinterpret_cast<const char*>(rec.data()), 6); }
 
+    // The first six data bytes and the number of each record a walk reaches.
+    using Walk = std::vector<std::pair<std::string, std::uint32_t>>;
+    // Goes through an order from its first entry (step 1) or from its last (step -1); end is
+    // set to the code that stopped the walk.
+    Walk walk_order(DbfTable& t, int order, int step, ErrorCode& end) {
+        std::vector<std::uint8_t> b(t.data_length());
+        Walk seen;
+        end = step > 0 ? table_first(t, b.data(), order, slots) : table_last(t, b.data(), order, slots);
+        for (; end == err::OK; end = table_skip(t, b.data(), step, order, slots))
+            seen.emplace_back(std::string(reinterpret_cast<char*>(b.data()), 6), t.current_record);
+        return seen;
+    }
+
     TempDir dir;
     StandardIndexPaths paths;
     IndexSlots slots;
@@ -51,13 +64,12 @@
     std::vector<std::pair<std::string, std::uint32_t>> want;
     for (std::uint32_t n = 1; n <= qso.record_count(); ++n) want.emplace_back(calls_of(n), n);
     std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<std::pair<std::string, std::uint32_t>> got;
-    ASSERT_EQ(table_first(qso, rec.data(), 0, slots), err::OK);
-    ErrorCode rc = err::OK;
-    for (; rc == err::OK; rc = table_skip(qso, rec.data(), 1, 0, slots))
-        got.emplace_back(rec_calls(), qso.current_record);
-    EXPECT_EQ(rc, err::INDEX_END);
-    EXPECT_EQ(got, want);
+    ErrorCode end = err::OK;
+    EXPECT_EQ(walk_order(qso, 0, 1, end), want);
+    EXPECT_EQ(end, err::INDEX_END);
+    // Backward: the same records the other way round, equal calls included.
+    EXPECT_EQ(walk_order(qso, 0, -1, end), Walk(want.rbegin(), want.rend()));
+    EXPECT_EQ(end, err::INDEX_BEGINNING);
     ASSERT_EQ(table_last(qso, rec.data(), 0, slots), err::OK);
     EXPECT_EQ(qso.current_record, want.back().second);
     EXPECT_EQ(table_skip(qso, rec.data(), -3, 0, slots), err::OK);
@@ -73,6 +85,13 @@
     ASSERT_EQ(table_last(qso, rec.data(), ORDER_NATURAL, slots), err::OK);
     EXPECT_EQ(qso.current_record, 300u);
     EXPECT_EQ(table_skip(qso, rec.data(), 1, ORDER_NATURAL, slots), err::RECORD_PAST_END);
+    // The whole table in record order, both ways.
+    Walk by_number;
+    for (std::uint32_t n = 1; n <= qso.record_count(); ++n) by_number.emplace_back(calls_of(n), n);
+    EXPECT_EQ(walk_order(qso, ORDER_NATURAL, 1, end), by_number);
+    EXPECT_EQ(end, err::RECORD_PAST_END);
+    EXPECT_EQ(walk_order(qso, ORDER_NATURAL, -1, end), Walk(by_number.rbegin(), by_number.rend()));
+    EXPECT_EQ(end, err::RECORD_BELOW_1);
 }
 
 TEST_F(TableNav, SeekByCallPrefixAndByWholeCall) {
@@ -134,17 +153,22 @@
     ASSERT_EQ(dbf_commit(master), err::OK);
     rebuild_standard_indexes(slots, paths, 28);
     std::vector<std::uint8_t> m(master.data_length());
-    auto walk = [&](int order) {
+    auto walk = [&](int order, int step = 1) {
         std::vector<std::string> seen;
-        for (ErrorCode rc = table_first(master, m.data(), order, slots); rc == err::OK;
-             rc = table_skip(master, m.data(), 1, order, slots))
-            seen.emplace_back(reinterpret_cast<char*>(m.data()), 6);
+        ErrorCode end = err::OK;
+        for (const auto& e : walk_order(master, order, step, end)) seen.push_back(e.first);
+        EXPECT_EQ(end, step > 0 ? err::INDEX_END : err::INDEX_BEGINNING);
         return seen;
     };
     using V = std::vector<std::string>;
     EXPECT_EQ(walk(2), (V{"100101", "512A  ", "5130  ", "513A  "}));
     EXPECT_EQ(walk(3), (V{"512A  ", "5130  ", "513A  ", "100101"}));
     EXPECT_EQ(walk(4).size(), 6u) << "order 4 shows every entry";
+    // From the last entry to the first: 512C and 512B lie between 5130 and 512A.
+    EXPECT_EQ(walk(2, -1), (V{"513A  ", "5130  ", "512A  ", "100101"}));
+    EXPECT_EQ(walk(3, -1), (V{"100101", "513A  ", "5130  ", "512A  "}));
+    const V every = walk(4);
+    EXPECT_EQ(walk(4, -1), V(every.rbegin(), every.rend()));
     // Backward too, and table_seek is not affected.
     ASSERT_EQ(table_last(master, m.data(), 2, slots), err::OK);
     ASSERT_EQ(table_skip(master, m.data(), -1, 2, slots), err::OK);
